When in-place editing starts on a vertical text, or its view becomes active again, while a non-text tool is current, the view is always sent the horizontal text entry command. Send the vertical one there, so that the tool matches the text's writing direction.

Both ActivateEdit and the activating branch of OnActivateView switch the view to the text tool when the current tool is neither 8 nor 9. Each one sends VX_ID_TEXT_ENTRY, which is 825, without looking at the text. The text object's header also declares VX_ID_VERTICAL_TEXT_ENTRY, 824, and CTextObj carries its direction in m_vertical. A vertical text is therefore edited after a command meant for horizontal entry. This probably matters most for a blank new text, because CTextObj has SetBlankWritingDirection for giving such a text a direction, and the entry command may well lead there.

I put the tool check, the window check and the choice of command into one helper, EnterTextTool, which both functions call. Picking the command separately in each function would also work, but the two conditions are already the same rule written twice, and a third detail would make it easier for them to drift apart. The helper accepts a null view, because OnActivateView has to allow for m_pView being null. An object that is not a CTextObj still gets VX_ID_TEXT_ENTRY, as it does now.

Take a vertical text with tool 0 current and ActivateEdit called with switchTool TRUE. At present the view receives command 825; with the helper it receives 824. A horizontal text in the same situation receives 825 both before and after. With tool 8 or 9 current, neither version sends anything, and with switchTool FALSE ActivateEdit still leaves the tool alone. The send stays synchronous, so m_bActive is still set only after the command has been handled.

A test should record the WM_COMMAND that reaches the view for a vertical and a horizontal text, through ActivateEdit and through OnActivateView, and check that none arrives while tool 8 or 9 is current. The view declares 823, 824 and 825 as its text entry commands, so 824 should need no new handler, but its behaviour with a text that is already being edited still has to be checked.

@@ -74,6 +74,17 @@
 {
     CVxDoc* doc = view ? view->GetVxDoc() : nullptr;
     return doc && doc->GetActivePage() && doc->GetActivePage()->m_objects.FindObj(text);
+}
+
+// Switches the view to the text tool in the text's own writing direction. With tool 8 or 9
+// current no switch is needed.
+void EnterTextTool(CVxView* view, CVxObj* text)
+{
+    const int tool = vx::CurrentTool();
+    if (tool == 8 || tool == 9 || !view || !view->GetSafeHwnd())
+        return;
+    auto* t = DYNAMIC_DOWNCAST(CTextObj, text);
+    view->SendMessage(WM_COMMAND, t && t->m_vertical ? VX_ID_VERTICAL_TEXT_ENTRY : VX_ID_TEXT_ENTRY);
 }
 
 void PostCellSelectionChanged()
@@ -221,11 +232,10 @@
         return;
     // The text is redrawn (the text tool places its caret with it).
     m_pTextObj->Invalidate(view);
-    const int tool = vx::CurrentTool();
-    // With tool 8 or 9 current no switch is needed. SendMessage returns only after the command is
-    // handled, so the edit is marked active after the tool has changed.
-    if (switchTool && tool != 8 && tool != 9 && view->GetSafeHwnd())
-        view->SendMessage(WM_COMMAND, VX_ID_TEXT_ENTRY);
+    // The switch returns only after the command is handled, so the edit is marked active after the
+    // tool has changed.
+    if (switchTool)
+        EnterTextTool(view, m_pTextObj);
     m_bActive = TRUE;
     vx::InPlaceEditActivated() = TRUE;
 }
@@ -234,9 +244,7 @@
 {
     if (activate) {
         if (m_pTextObj) {
-            const int tool = vx::CurrentTool();
-            if (tool != 8 && tool != 9 && m_pView && m_pView->GetSafeHwnd())
-                m_pView->SendMessage(WM_COMMAND, VX_ID_TEXT_ENTRY);
+            EnterTextTool(m_pView, m_pTextObj);
             // The same text may have been registered for another view, so the view being activated
             // claims it again.
             SetTextOwner(m_pTextObj, this);
